Console commands for korvan-gui can only be given as words on the command line, although answers to dialogues can be kept in files. A long run therefore has to be retyped or wrapped in a shell script. Please add a repeatable `--script FILE` option that takes commands from a text file with comments, running them before any commands on the command line. An unreadable file or an unknown command in it should be reported, with exit code 2, before anything runs. Please also add `--list-commands`, which prints the available commands and ends, and works without a screen.

The `commands` vector is filled from one source today: the loop over `parser.positionalArguments()`. Answers already have a file form, since the usage comment offers `--answers FILE` beside `--answer KEY=VALUE`, but commands have no counterpart. Anyone who wants to repeat a run of a dozen commands keeps the answers in a file and the sequence that they belong to somewhere else, usually in shell history. The sequence deserves the same treatment as the answers.

The second half of the need is knowing what to write in such a file. The usage comment shows only `[COMMAND...]`, and the description of the positional argument gives `A1 A2 A3 ...` as examples. The program already has the complete table: `CommandTable()` holds the code, control name and caption of every command, and `FindCommand` looks one up by code or control name. A script option without a way to see those names would send people back to the window to read the buttons, so I treat the script and the listing as one feature.

For the file format I stay close to what a user already types. Commands are separated by blanks or line ends, so a line `A1 A2 A3` copied from the command line works as it is, and one command per line works too. A `#` opens a comment that runs to the end of its line, whether it stands at the start or after a command. Answer files accept only whole comment lines, but a trailing note such as `A1  # read data` is the natural way to annotate a command, and codes and control names have no use for `#`.

The alternative is to let the shell do the work, for example by expanding a file into positional arguments. That differs between platforms, leaves comments to the user, and gives no line number when something is wrong. Another option is to overload the positional argument so that an existing file name is read as a script. I reject that because a word would then change its meaning with the contents of the current directory. An explicit option keeps every command line that is valid now meaning what it means now.

The main benefit of reading a file ourselves is that it can be checked first. `RunScript` runs each command once the one before has ended, so a misspelt command near the end is probably met only after the earlier ones have finished, and one of those may be a long bootstrap. I look up each word with `FindCommand` while reading, and the check sits before the `ConsoleWindow` is made. A faulty script therefore costs nothing but the message.

I want all the mistakes in one go, not one per attempt. The reader adds each problem to a `QStringList` and carries on, and `main` prints the whole list to stderr and returns 2. That is the same exit code that the file already uses for a bad `--seed` or `--threads`, and the messages keep the `korvan-gui:` prefix. Each unknown word is reported with the path and line number, and the message points to `--list-commands`.

Take a script whose first line is `A1 A2  # read and run` and whose third line is `A33`, and suppose that `FindCommand` returns `nullptr` for `A33`. Under the present code there is no `--script` option, so the parser rejects the command line as having an unknown option. Under the new code the first line yields `A1` and `A2`, the third yields an error ending in `line 3: unknown command "A33" (see --list-commands)`, and the program returns 2 without making a window. With the third line corrected to `A3`, `commands` becomes `A1`, `A2`, `A3`.

Order needs one decision. `parser.values(script)` gives the files in the order in which they were named, but the parser does not tell us how they were interleaved with positional words. I put all script commands first and the positional ones after them. With the corrected script above and `B` on the command line, the result is `A1`, `A2`, `A3`, `B`. This suits a shared script that prepares a run, followed by one extra step, and I state it both in the help text and in the comment at the head of the file.

Positional commands keep their present handling and are not looked up in advance. Checking them as well would be consistent, but it would change what happens to command lines that people use now: an unknown word there currently goes into `commands` as it stands, and the window deals with it. The request concerns files, so I leave that path alone.

Several edge cases follow from the reader. A file that cannot be opened yields `cannot read` with the path and the system's reason. I also test `file.error()` after the loop, because a read that breaks off halfway would otherwise pass as a shorter script. A file with only comments and blank lines adds no commands, which amounts to not giving the option. Messages are built with the form of `arg` that takes all its strings together, so a path that happens to contain `%2` is not mistaken for a placeholder.

The listing raises a question about the screen. `QApplication` is constructed before the parser runs, so `--list-commands` on a machine without a display would probably fail before it printed a line. The loop at the top of `main` already solves this for `--figures` by setting `QT_QPA_PLATFORM` to `offscreen` when the variable is empty. I extend the same test to `--list-commands`. The option takes no value, so an exact comparison of the argument is enough, and a platform that the user has named is still respected.

`ListCommands` prints one line per entry of the table: code, control name and caption. Some commands have an empty code, and for those the first column stays blank and the control name is the word to use in a script. The `string_view` members are copied into `std::string` before they reach `printf`, since a view does not promise a terminating zero. The listing returns 0 immediately after parsing, so it ends before any script file is read.

Tests should pin down the reader's results: blanks and line ends both separate words, a trailing comment is dropped, two `--script` files keep their order, and positional commands follow them. A script with two unknown words should produce two messages with the right line numbers and exit code 2, and a missing file should also give 2. For the listing, it is enough that it ends with 0 when `QT_QPA_PLATFORM` is unset and no display exists, and that it prints as many lines as `CommandTable()` has entries.

@@ -1,13 +1,21 @@
 // korvan-gui: the console window.
 //
 //   korvan-gui [--answers FILE]... [--answer KEY=VALUE]... [--defaults] [--seed N] [--threads N]
-//              [--grab IMAGE] [--figures DIR [--format svg|png] [--dpi N]] [COMMAND...]
+//              [--grab IMAGE] [--figures DIR [--format svg|png] [--dpi N]]
+//              [--script FILE]... [COMMAND...]
+//   korvan-gui --list-commands
 //
 // With commands, the window runs them in order once it is shown, answering dialogues from the
 // answer files first and asking the rest; --grab then saves a picture of the window and ends;
 // --figures writes the run's figures for a paper into DIR and ends, without a window.
+//
+// A script file holds commands separated by blanks or line ends; '#' opens a comment to the end
+// of its line. Its commands run before those of the command line, and all of them are looked up
+// before the first one runs. --list-commands prints the commands there are and ends.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,12 +24,57 @@
 #include "console_window.h"
 #include "figure_export.h"
 #include "ui/answer_book.h"
+#include "ui/command_table.h"
+
+namespace {
+
+// Prints every command of the console: code (blank when it has none), control name, caption.
+void ListCommands() {
+  for (const auto& c : korvan::CommandTable()) {
+    const std::string code(c.code), control(c.control), caption(c.caption);
+    std::printf("%-6s %-36s %s\n", code.c_str(), control.c_str(), caption.c_str());
+  }
+}
+
+// Adds the commands of a script file to commands. A file that can't be read and each word that
+// is no command of the console add a message to errors; the reading goes on after an unknown
+// word, so that one start shows every slip of the file.
+void ReadScriptFile(const QString& path, std::vector<std::string>& commands, QStringList& errors) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    errors << QString("cannot read %1: %2").arg(path, file.errorString());
+    return;
+  }
+  QTextStream text(&file);
+  QString line;
+  for (int number = 1; text.readLineInto(&line); ++number) {
+    const QString words = line.section('#', 0, 0).simplified();
+    if (words.isEmpty()) continue;
+    for (const auto& word : words.split(' ')) {
+      const std::string command = word.toStdString();
+      if (korvan::FindCommand(command) != nullptr) {
+        commands.push_back(command);
+      } else {
+        errors << QString("%1, line %2: unknown command \"%3\" (see --list-commands)")
+                      .arg(path, QString::number(number), word);
+      }
+    }
+  }
+  // A read that broke off must not pass for a shorter script.
+  if (file.error() != QFileDevice::NoError)
+    errors << QString("cannot read %1: %2").arg(path, file.errorString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  // Figures for a paper need no screen: drawn off screen unless a platform is named.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--figures") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-      qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Figures for a paper and the list of commands need no screen: off screen unless a platform
+  // is named.
+  for (int i = 1; i < argc; ++i) {
+    const bool noScreen =
+        std::strcmp(argv[i], "--figures") == 0 || std::strcmp(argv[i], "--list-commands") == 0;
+    if (noScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("korvan-gui");
   QCommandLineParser parser;
@@ -32,6 +85,9 @@
   const QCommandLineOption defaults("defaults", "A dialogue with no answer takes its default.");
   const QCommandLineOption seed("seed", "Seed of the random generator (repeatable bootstrap runs).", "N");
   const QCommandLineOption threads("threads", "Threads of the bootstrap (0: all cores).", "N");
+  const QCommandLineOption script("script", "Run the console commands in FILE, before those of the command line "
+                                            "(repeatable).", "FILE");
+  const QCommandLineOption listCommands("list-commands", "Print the console commands and end.");
   const QCommandLineOption grab("grab", "After the commands, save a picture of the window to IMAGE and end.",
                                 "IMAGE");
   const QCommandLineOption figures("figures", "After the commands, write the run's figures into DIR and end.", "DIR");
@@ -39,9 +95,15 @@
   const QCommandLineOption dpi("dpi", "Resolution of png figures (default 300).", "N", "300");
   const QCommandLineOption figure("figure", "With --figures: this figure only, by name, e.g. ShowStageMortality "
                                             "(repeatable; default: the paper's set).", "NAME");
-  parser.addOptions({answers, answer, defaults, seed, threads, grab, figures, format, dpi, figure});
-  parser.addPositionalArgument("commands", "Console commands to run in order (A1 A2 A3 ...).", "[COMMAND...]");
+  parser.addOptions({answers, answer, defaults, seed, threads, script, listCommands, grab, figures, format, dpi,
+                     figure});
+  parser.addPositionalArgument("commands", "Console commands to run in order (A1 A2 A3 ...), after those of --script.",
+                               "[COMMAND...]");
   parser.process(app);
+  if (parser.isSet(listCommands)) {
+    ListCommands();
+    return 0;
+  }
 
   korvan::gui::ConsoleOptions options;
   for (const auto& f : parser.values(answers)) options.answerFiles.push_back(f.toStdString());
@@ -65,7 +127,14 @@
       return 2;
     }
   }
+  // The commands of the script files come first, then those of the command line.
   std::vector<std::string> commands;
+  QStringList scriptErrors;
+  for (const auto& f : parser.values(script)) ReadScriptFile(f, commands, scriptErrors);
+  if (!scriptErrors.isEmpty()) {
+    for (const auto& e : scriptErrors) std::fprintf(stderr, "korvan-gui: %s\n", qPrintable(e));
+    return 2;
+  }
   for (const auto& c : parser.positionalArguments()) commands.push_back(c.toStdString());
   const QString grabPath = parser.value(grab);
 
